The field writer tests are harder to read and weaker than they need to be. In `FieldWriterFlags`, most cases state the same position twice, and a few screen-positioned cases force a condition into the loop. Most cases there, and those for wide characters, also carry a hand-kept cell count that stops short of the prepared row of '#', so a stray write further along would pass. Keep screen-positioned fields apart from window-relative ones, remove the repeated numbers, and compare the full row of '#' for window-relative fields. Every behaviour checked today must stay checked.

`FieldWriterFlags` runs thirteen cases through one table, and that table mixes two kinds of field. Ten cases are placed relative to the window. The other three use `FieldAbsolute` and are placed on the screen. To serve both kinds, each case carries `x` and `y` for the call and then `sx` and `sy` for the cell that is read back.

For the ten window-relative cases, `sx` and `sy` are simply copies of `x` and `y`. The "pad" case, for instance, says 1, 7 and later 1, 7 again. Only the three absolute cases need a separate screen position, because x 31 lands in column 30 and y 99 lands on row 24. A reader has to compare four numbers in every row to learn that they matter in only three of them.

The loop pays for the mixture as well. It calls `hashes` only when `FieldAbsolute` is not set, and it needs one comment to explain that condition and another to explain the absolute placement. A condition inside a table-driven test is awkward, because the preparation of a case then depends on the flags under test.

The second problem is the `cells` column. The loop lays 14 '#' cells under each window-relative field, but most cases read back fewer than that. The "no dot" case writes `README` with `last` 11 and compares 7 cells with `README#`. If the writer put a blank into the twelfth cell, which still belongs to the field, the present check would pass. The "frame colour" case is narrower still, since it looks at 2 of the 14 cells.

`FieldsCountCellsAndNeverSplitAWideCharacter` has the same habit. It prepares 12 cells with `hashes(1, y, 12)` and then reads `c.cells` of them, which is 3, 4 or 7. The "wide at the end" case writes `漢字` with `last` 2 and expects `漢 #` over 4 cells. A second half of `字` that leaked beyond those 4 cells would go unnoticed, although overrunning is exactly what this test is about.

I move the three absolute cases into a test of their own, `AbsoluteFieldsArePlacedOnTheScreen`. All three write one character at x 31, so x, `last` and the text column 30 become constants in its loop, and a case only states the given `y`, the flags, the expected row and the attribute. With y 99 the case expects `Y` at column 30, row 24, just as before. The new test opens the same 40 by 12 window, because the absolute fields still take their body attribute from the current window.

With those cases gone, `FieldWriterFlags` can drop `sx`, `sy` and the condition. The window is opened without an explicit position, and the existing numbers already show that an interior position and its screen cell coincide for these cases. I state that in a short comment beside the loop, because it is the one assumption that lets `c.x` and `c.y` serve both the write and the read.

For the cell counts, I compare the whole prepared row every time: 14 cells in the first test and 12 in the second. The `README` case then expects `README` followed by eight '#', and the `漢字` case expects `漢`, one blank and nine '#'. The count disappears from the tables, and the expected string shows the complete result. The wider expectations follow from the rule already stated above the table, that padding stops at the field's end and cells past the written text keep their '#'.

I considered keeping one table and computing the screen position from the flags inside the loop. That would remove the repeated numbers, but it would copy the writer's own placement rule into the test, including the limit to the last row. An expected value that is calculated in the same way as the result proves less than a literal one. Deriving the count from the length of the expected string does not work either, because a wide character takes two cells and a combining mark takes none, while both take several bytes.

The widths need care in the longer strings. In the "hotkey" case the caret is hidden and takes the place of one cell, so `last` 5 gives five cells, `Open` and one blank, followed by nine '#'. In "fills its cells", `é漢x` takes four cells and the padding two more, which leaves six '#' out of 12. In "marks stay", the combining mark shares the cell of its `e`, so the text takes two cells and ten '#' remain.

The attribute checks stay as they are. The "absolute, last row" case passes `FieldFrameColour` and still expects `kBody`, which is surprising enough that I mention it in the comment on the new test. The `FieldCharsOnly` case still expects `kBack`. The separate check that only the letter after the caret has the hotkey colour keeps its place after the loop, since row 6 is not touched by any later case.

The comment above the wide character test speaks of a cell count that covers two screen cells for each wide character. Once the count is fixed, I reword it to refer to the 12 cells compared. Nothing outside the tests changes, and no case is lost: ten cases stay in the first table, three move, and the four wide character cases keep their inputs. The point to pin down is that the cells beyond a field keep their '#', and now every window-relative case in these two tables checks that up to the end of the prepared row.

@@ -220,7 +220,6 @@
         std::string text;
         int x, y, last;
         std::int32_t flags;
-        int sx, sy, cells;
         const char* shown;
         std::uint8_t attr;
     };
@@ -228,59 +227,75 @@
     // so last 11 gives 12 cells. Padding only fills up to the field's end, and cells past the
     // written text keep their '#'.
     const Case cases[] = {
-        {"name", "abc.txt", 1, 1, 11, FieldFileName, 1, 1, 14, "abc     .txt##", kBody},
-        {"dot file", ".profile", 1, 2, 11, FieldFileName | FieldPad, 1, 2, 14, ".profile    ##",
-         kBody},
-        {"last dot", "a.b.c", 1, 3, 11, FieldFileName | FieldPad, 1, 3, 14, "a.b     .c  ##",
-         kBody},
-        {"no dot", "README", 1, 4, 11, FieldFileName, 1, 4, 7, "README#", kBody},
-        {"dot dot", "..", 1, 5, 11, FieldFileName, 1, 5, 3, "..#", kBody},
-        {"hotkey", "^Open", 1, 6, 5, FieldHotkey | FieldPad, 1, 6, 6, "Open #",
+        {"name", "abc.txt", 1, 1, 11, FieldFileName, "abc     .txt##", kBody},
+        {"dot file", ".profile", 1, 2, 11, FieldFileName | FieldPad, ".profile    ##", kBody},
+        {"last dot", "a.b.c", 1, 3, 11, FieldFileName | FieldPad, "a.b     .c  ##", kBody},
+        {"no dot", "README", 1, 4, 11, FieldFileName, "README########", kBody},
+        {"dot dot", "..", 1, 5, 11, FieldFileName, "..############", kBody},
+        {"hotkey", "^Open", 1, 6, 5, FieldHotkey | FieldPad, "Open #########",
          colour(ColorRole::Hotkey)},
-        {"pad", "ab", 1, 7, 3, FieldPad, 1, 7, 5, "ab  #", kBody},
-        {"cut", "abcdef", 1, 8, 2, 0, 1, 8, 4, "abc#", kBody},
-        {"frame colour", "F", 20, 1, 0, FieldFrameColour, 20, 1, 2, "F#", kFrame},
-        {"absolute", "Z", 31, 20, 0, FieldAbsolute, 30, 20, 1, "Z", kBody},
-        {"absolute, last row", "Y", 31, 99, 0, FieldAbsolute | FieldFrameColour, 30, 24, 1, "Y",
-         kBody},
-        {"chars only", "Q", 31, 21, 0, FieldAbsolute | FieldCharsOnly, 30, 21, 1, "Q", kBack},
-        {"ends at NUL", std::string("ab\0cd", 5), 20, 2, 3, 0, 20, 2, 5, "ab###", kBody},
+        {"pad", "ab", 1, 7, 3, FieldPad, "ab  ##########", kBody},
+        {"cut", "abcdef", 1, 8, 2, 0, "abc###########", kBody},
+        {"frame colour", "F", 20, 1, 0, FieldFrameColour, "F#############", kFrame},
+        {"ends at NUL", std::string("ab\0cd", 5), 20, 2, 3, 0, "ab############", kBody},
     };
     WindowSlot slot;
     open(slot, 40, 12, FrameSingle | ClearOnOpen);
     for (const Case& c : cases) {
-        // Absolute fields are positioned on the screen, so the window-relative row of '#' would
-        // not sit under them.
-        if (!(c.flags & FieldAbsolute)) hashes(c.x, c.y, 14);
-        // FieldAbsolute takes x one-based and y as given, so (31, 20) lands on cell (30, 20), and
-        // y 99 is held to the last row, 24. With FieldCharsOnly, the cell keeps the background
-        // attribute.
+        // The framed window is at the top-left corner, so an interior position is also the screen
+        // cell. The whole row of '#' is compared, which shows any write past the field.
+        hashes(c.x, c.y, 14);
         writeField(c.text, c.x, c.y, c.last, c.flags);
-        EXPECT_EQ(ui.text(c.sx, c.sy, c.cells), c.shown) << c.what;
-        EXPECT_EQ(ui.attr(c.sx, c.sy), c.attr) << c.what;
+        EXPECT_EQ(ui.text(c.x, c.y, 14), c.shown) << c.what;
+        EXPECT_EQ(ui.attr(c.x, c.y), c.attr) << c.what;
     }
     EXPECT_EQ(ui.attr(2, 6), kBody);  // only the letter after the caret is a hotkey
 }
 
-// ui.text reports a wide character once, so a cell count here covers two screen cells for each
-// wide character.
+// FieldAbsolute takes x one-based and y as given, so x 31 is screen column 30, and y 99 is held to
+// the last row, 24. FieldFrameColour does not change the body colour of such a field, and with
+// FieldCharsOnly the cell keeps the background attribute.
+TEST_F(WindowTest, AbsoluteFieldsArePlacedOnTheScreen) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int y;
+        std::int32_t flags;
+        int row;
+        std::uint8_t attr;
+    };
+    const Case cases[] = {
+        {"absolute", "Z", 20, FieldAbsolute, 20, kBody},
+        {"last row", "Y", 99, FieldAbsolute | FieldFrameColour, 24, kBody},
+        {"chars only", "Q", 21, FieldAbsolute | FieldCharsOnly, 21, kBack},
+    };
+    WindowSlot slot;
+    open(slot, 40, 12, FrameSingle | ClearOnOpen);
+    for (const Case& c : cases) {
+        writeField(c.text, 31, c.y, 0, c.flags);
+        EXPECT_EQ(ui.text(30, c.row, 1), c.text) << c.what;
+        EXPECT_EQ(ui.attr(30, c.row), c.attr) << c.what;
+    }
+}
+
+// ui.text reports a wide character once, so a wide character stands for two of the 12 cells
+// compared here.
 TEST_F(WindowTest, FieldsCountCellsAndNeverSplitAWideCharacter) {
     struct Case {
         const char* what;
         const char* text;
         int last;
         std::int32_t flags;
-        int cells;
         const char* shown;
     };
     // A wide character that would overrun the field's last cell is drawn as a blank. A combining
     // mark shares its base character's cell, so "e", the mark and "x" fit in two cells. The
     // invalid byte still takes exactly one cell.
     const Case cases[] = {
-        {"wide at the end", "漢字", 2, FieldPad, 4, "漢 #"},
-        {"fills its cells", "é漢x", 5, FieldPad, 7, "é漢x  #"},
-        {"invalid byte", "a\xC9z", 2, 0, 4, "a╔z#"},
-        {"marks stay", "e\xCC\x81x", 1, 0, 3, "e\xCC\x81x#"},
+        {"wide at the end", "漢字", 2, FieldPad, "漢 #########"},
+        {"fills its cells", "é漢x", 5, FieldPad, "é漢x  ######"},
+        {"invalid byte", "a\xC9z", 2, 0, "a╔z#########"},
+        {"marks stay", "e\xCC\x81x", 1, 0, "e\xCC\x81x##########"},
     };
     WindowSlot slot;
     open(slot, 40, 10, FrameSingle | ClearOnOpen);
@@ -288,7 +303,7 @@
     for (const Case& c : cases) {
         hashes(1, y, 12);
         writeField(c.text, 1, y, c.last, c.flags);
-        EXPECT_EQ(ui.text(1, y, c.cells), c.shown) << c.what;
+        EXPECT_EQ(ui.text(1, y, 12), c.shown) << c.what;
         ++y;
     }
 }
